The sixteen-voice benchmarks report `realtime` only as an average over the whole run. An audio thread has to deliver each block in time, so a patch that spends much longer on a few blocks can reach its goal on average and still miss deadlines, and the output gives no hint of it. Each of these benchmarks, staged and one by one, should also report how fast its slow blocks are: a high percentile and the slowest one, in the same unit as `realtime`. The meaning of `realtime` and its goals should stay as they are.

`sixteenVoices` renders 40 blocks to get past the start-up mute and the first ramps, then lets the benchmark loop time as many blocks as it chooses. The only counter it sets is `realtime`, which is the audio rendered divided by the total processing time. That is an average, and the comment at the top of the file holds it against the goals of 100x and 20x.

A block is `SYNTH_BLOCK_SIZE` samples, 48 at 48 kHz, so each one stands for 1 ms of audio. What matters to a player is whether any single block overruns its share of that time, and an average cannot show it. The load is probably uneven too: the rig advances the voices' clock by one tick every 20 blocks, and modules that follow the clock or work on longer frames may well do more in some blocks than in others.

Take a run of 2000 blocks in which 1900 take 40 µs and every twentieth takes 160 µs. The mean is 46 µs, so `realtime` reads about 21.7 and a full-load patch appears to meet its goal of 20. Today that is all the output says. With the new counters, `realtime_p99` and `realtime_worst` both read 6.25, because the 1980th fastest block and the last one both take 160 µs. If all 2000 blocks took 46 µs, all three counters would read about 21.7, which tells the reader that the load is even.

I could take the time of each block inside the benchmark loop, but that would put two clock reads and a store into the very interval that `realtime` measures. Pausing the benchmark's timer around them is worse, since pausing costs time itself. A separate run after the loop leaves the measured interval free of this bookkeeping, and the clock reads are small next to a block of sixteen voices. The run also has a fixed length, so the percentile always rests on the same number of blocks, however many iterations the library settles on.

I choose 2000 blocks, which is two seconds of audio. That leaves 20 blocks above the 99th percentile, and it covers 100 clock ticks of the rig. At 20x the run takes about a tenth of a second. The library may call the function several times while it looks for an iteration count, so the cost is paid more than once, but it stays tolerable for a benchmark that is started by hand.

The slowest block is a noisy figure, because the operating system can interrupt the thread in the middle of a block. I still want it, since it is the number closest to a missed deadline, but the comment has to say that it includes such interruptions. The percentile is the steadier one to compare between two builds. Rendering the same blocks several times and keeping the minimum for each would filter the noise, but it relies on a fresh set of voices repeating its work exactly, and the random draws in the voices make me unwilling to assume that.

Both loops should run the same work, so the `DoNotOptimize` calls on the outputs move into the `block` lambda. The 40 warm-up blocks then make these calls as well, which does no harm, and the timed loop does what it did before. The new run continues with the same voices, so it needs no warm-up of its own, and it stays within the scope of `ftz`, so denormals are flushed there as well. Both counters are speeds, so higher is better for all three and they can be read side by side.

The vector of times is allocated and filled with zeros before the first clock read, so no allocation of its own falls inside a block's time. Timings are not something a test can pin to values. What can be checked on any output is that `realtime_worst` is never above `realtime_p99`, and that both counters appear for the default patch and for each full-load mix, staged and one by one.

@@ -1,17 +1,48 @@
 // Sixteen voices on one core at 48 kHz, rendered block by block as the
 // engine block does (and one by one, for comparison): the default patch and
 // the full-load patches (estimated load 95-100 %, tools/full_load). The counter `realtime` is seconds of audio
-// per second of processing; the goals are 100x for the default patch and
-// 20x for every full-load patch.
+// per second of processing, on average; its goals are 100x for the default
+// patch and 20x for every full-load patch. An average hides slow blocks, but
+// the audio thread has to deliver each block in time: `realtime_p99` and
+// `realtime_worst` are the same speed for the slow blocks of a separate run,
+// the 99th percentile of the block times and the slowest block.
 #include "full_load_patches.h"
 #include "voice_bench_rig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using norva::bench::BenchVoices;
 
 namespace
 {
+// Blocks timed one at a time for the slow-block counters: two seconds of
+// audio, which leaves 20 blocks above the 99th percentile.
+constexpr int SPREAD_BLOCKS = 2000;
+
+// Sets the slow-block counters from a run of its own, after the benchmark's
+// loop, so that reading the clock around each block adds nothing to
+// `realtime`. The slowest block includes whatever interrupted the thread;
+// the percentile is the steadier figure to compare.
+template <class Block>
+void countSlowBlocks(benchmark::State& state, const Block& block)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<double> seconds(SPREAD_BLOCKS);
+    for (double& s : seconds)
+    {
+        const auto start = clock::now();
+        block();
+        s = std::chrono::duration<double>(clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double audio = (double) SYNTH_BLOCK_SIZE / SYNTH_SAMPLE_RATE;
+    state.counters["realtime_p99"] = benchmark::Counter(audio / seconds[SPREAD_BLOCKS * 99 / 100 - 1]);
+    state.counters["realtime_worst"] = benchmark::Counter(audio / seconds.back());
+}
+
 // staged: as the engine block renders them, through the staged render in
 // which a grouped oscillator runs once for all voices; else one by one.
 void sixteenVoices(benchmark::State& state, metapatch_patch_t& patch, bool staged)
@@ -23,15 +54,14 @@
             voices.render_staged(patch.bytes);
         else
             voices.render_each(patch.bytes);
+        for (auto& v : voices.voices)
+            benchmark::DoNotOptimize(v->out_l[47]);
     };
     for (int b = 0; b < 40; ++b) // past the start-up mute and the first ramps
         block();
     for (auto _ : state)
-    {
         block();
-        for (auto& v : voices.voices)
-            benchmark::DoNotOptimize(v->out_l[47]);
-    }
+    countSlowBlocks(state, block);
     state.counters["realtime"] = benchmark::Counter((double) state.iterations() * SYNTH_BLOCK_SIZE / SYNTH_SAMPLE_RATE,
                                                     benchmark::Counter::kIsRate);
 }
